The findProgram tests never choose a working folder, so they cannot tell whether a file that merely lies there is wrongly picked up. Please cover that. A bare name must not be found in the working folder through a leading, doubled or trailing empty PATH entry, through a PATH of empty entries alone, or when PATH is unset. A relative name with a slash must count from the working folder, ignore PATH and come back as written. This matters because shells read empty PATH entries as the working folder, while findProgram promises to skip them.

findProgram promises two things that depend on the working folder. Empty PATH entries are skipped, although a POSIX shell reads an empty entry as the current folder. A name with a slash is taken as it is, so a relative one has to be resolved against the current folder by the file system. The FindProgramTest fixture owns a ToolSandbox, but it has no means of choosing the working folder, so neither promise is tested from a folder where it would make a difference.

The unset PATH case shows the gap well. After unsetenv, findProgram("tool") is expected to give "", but the test runs in whatever folder the test program was started from, which probably holds no file called tool. If findProgram fell back to the working folder, the result would most likely still be "" and the check would pass. Once the working folder is sandbox.bin, where an executable tool does exist, the same expectation really rules that fallback out.

The working folder belongs to the whole process, so a test that changes it has to put it back. I give the fixture an enterFolder helper, remember the starting folder in a startFolder member, and restore it in TearDown. TearDown also runs after a failed expectation, and it runs before the fixture's members are destroyed. The process has therefore left the sandbox before ToolSandbox removes its temporary folder. Restoring at the end of each test body would be shorter, but an exception or an early return would leave later tests in a deleted folder. PATH needs no such care, because ToolSandbox already restores it.

For empty entries I want a separate test, run from a folder named here that holds both tool and local, while sandbox.bin holds only tool. Two names are needed because the position of the empty entry matters. With PATH set to ":" followed by sandbox.bin, a search that used the working folder would find the wrong tool first, so expecting sandbox.bin + "tool" catches it. With sandbox.bin followed by ":", the right tool wins in any case, and only local, which must give "", reveals a trailing entry that is searched by mistake. A loop over the leading, doubled and trailing forms checks both names each time, and SCOPED_TRACE reports which PATH failed.

PATH values that consist of empty entries alone deserve their own loop: the empty string, ":" and "::". PATH is set in these cases, so they differ from the unset one, yet there is still no folder to search. The expected result for tool is "" each time, even though an executable tool lies in the working folder.

The slash test currently builds its names from sandbox.folder, which is normally absolute, so it says nothing about relative ones. From sandbox.folder, findProgram("x/tool") should return exactly "x/tool", and "./x/tool" should keep its leading "./". An implementation that made the result absolute or normalised it would satisfy the present checks and fail these. The non-executable "x/plain" must still give "" when it is named relatively.

I also want to pin down that a relative name with a slash is not joined to PATH entries. I place an executable at x/other below sandbox.bin, which is the whole PATH here, and expect findProgram("x/other") to give "" from sandbox.folder, because no such file exists there. After entering the x folder, "./tool" is found and returned unchanged, while the bare name tool gives "", since sandbox.bin has no tool in this test. That pair shows that the slash alone decides between the two rules.

I leave relative PATH entries out, because the documented contract does not say whether the result would stay relative, and a test should not settle that by accident. The existing expectations all remain, and the new ones follow from the documented rules: empty entries are skipped, and a name with a slash is taken as it is. For that reason "./tool" is also expected to work with PATH unset, as no lookup is involved.

@@ -33,6 +33,12 @@
         writeFile(path, content);
         chmod(path.c_str(), mode);
     }
+    // Makes `path` the working folder until the test ends.
+    void enterFolder(const std::string& path) { std::filesystem::current_path(path); }
+    // Runs before `sandbox` goes, so its folder is no longer the working folder when removed.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     ToolSandbox sandbox;
 };
 
@@ -56,6 +62,28 @@
     EXPECT_EQ(findProgram(""), "");
 }
 
+// A shell reads an empty PATH entry as the working folder; findProgram skips it.
+TEST_F(FindProgramTest, EmptyPathEntriesAreNotTheWorkingFolder) {
+    makeProgram(sandbox.folder + "here/tool");
+    makeProgram(sandbox.folder + "here/local");
+    makeProgram(sandbox.bin + "tool");
+    enterFolder(sandbox.folder + "here");
+    // "tool" would show a leading empty entry being searched, "local" one in any position.
+    for (const std::string& path :
+         {":" + sandbox.bin, sandbox.bin + "::" + sandbox.bin, sandbox.bin + ":"}) {
+        SCOPED_TRACE(path);
+        setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(findProgram("tool"), sandbox.bin + "tool");
+        EXPECT_EQ(findProgram("local"), "");
+    }
+    // A PATH without any folder finds nothing.
+    for (const char* path : {"", ":", "::"}) {
+        SCOPED_TRACE(path);
+        setenv("PATH", path, 1);
+        EXPECT_EQ(findProgram("tool"), "");
+    }
+}
+
 TEST_F(FindProgramTest, NameWithSlashIsTakenAsItIs) {
     makeProgram(sandbox.folder + "x/tool");
     makeProgram(sandbox.folder + "x/plain", "data", 0644);
@@ -64,6 +92,18 @@
     EXPECT_EQ(findProgram(sandbox.folder + "x/tool"), sandbox.folder + "x/tool");
     EXPECT_EQ(findProgram(sandbox.folder + "x/plain"), "");
     EXPECT_EQ(findProgram(sandbox.folder + "x"), "");
+    // A relative name counts from the working folder and comes back as written.
+    enterFolder(sandbox.folder);
+    EXPECT_EQ(findProgram("x/tool"), "x/tool");
+    EXPECT_EQ(findProgram("./x/tool"), "./x/tool");
+    EXPECT_EQ(findProgram("x/plain"), "");
+    // It is not looked up below the folders of PATH.
+    makeProgram(sandbox.bin + "x/other");
+    EXPECT_EQ(findProgram("x/other"), "");
+    // The slash makes the difference: the bare name is looked up on PATH, which has no "tool".
+    enterFolder(sandbox.folder + "x");
+    EXPECT_EQ(findProgram("./tool"), "./tool");
+    EXPECT_EQ(findProgram("tool"), "");
 }
 
 TEST_F(FindProgramTest, UnsetPathFindsNothing) {
@@ -74,6 +114,10 @@
     unsetenv("PATH");
     // With PATH unset there is no fallback search list: the same file is no longer found.
     EXPECT_EQ(findProgram("tool"), "");
+    // The working folder is no fallback either, while a name with a slash needs no PATH.
+    enterFolder(sandbox.bin);
+    EXPECT_EQ(findProgram("tool"), "");
+    EXPECT_EQ(findProgram("./tool"), "./tool");
 }
 
 }  // namespace
